The list of conditions in the measurement window can lose or garble the user's entries. If the cbcond file exists but cannot be read when the window opens, the list comes up empty, and the next Enter or Delete overwrites the file with what the window holds. Entries that reached the file after the window opened are lost the same way. Lines with surrounding blanks produce near-duplicates, and a text with line breaks returns as several entries. Saved entries should survive these cases, and the list in the window should match what the file can hold. Without a program folder, no file should be read.

The conditions list is a small text file with one entry per line, and the window keeps a copy of it in `m_conditions`. `loadConditions()` fills that copy, and `saveConditions()` writes the whole copy back after Enter or Delete. The file is therefore only as complete as the copy, and nothing in these functions checks that the copy was complete in the first place.

The worst case starts in `loadConditions()`. `read_text_lines` returns a plain `QStringList`, so a file that cannot be read and a file that has no entries both give an empty list. `read_text_file` is documented to refuse a file that is unreadable, is not a regular file or is too large for its kind, and I expect `read_text_lines` to behave the same way. The window then opens with an empty list and no sign that anything went wrong.

Suppose the file holds twelve entries but cannot be read at that moment, and the user types "after exercise" and presses Enter. Today `m_conditions` goes from empty to one entry, and `saveConditions()` writes "after exercise" and a newline over the file. Since `write_text_file` renames a temporary file over the target, missing read permission on the old file does not stop it. The twelve entries are gone.

The direct remedy is a check in `saveConditions()`: if the file exists but `read_text_file` refuses it, nothing is written. A missing file is still fine to create, because there is nothing to lose. The typed entry stays in the window's list, so the user can go on using it while the window is open.

That check alone is not enough. The file may be unreadable when the window opens and readable again by the time the user presses Enter, for instance after a permission is corrected. The check would then pass, and the nearly empty copy would still replace the full file. The same loss happens when another program instance adds an entry after this window has read the list. What matters is whether the copy includes the file's current content just before it is written.

So I make Enter and Delete call `loadConditions()` again before they change anything, and I make loading a merge instead of a replacement. The file's entries come first, and entries that the window alone holds follow them. In the ordinary case the file and the window agree, so the merge gives the same entries in the same order. If an earlier save did not happen, the unsaved entry stays in the list and gets another chance at the next save.

I considered remembering in a flag whether the first read succeeded. It would need a new member in the class, and it would also block saving for the life of the window even after the file became readable. Reading the file again costs one small read per key press by the user and needs no extra state.

Delete needs some care, because the index refers to the list as it stood before the file is read again. If another instance has put a new line at the top of the file, index 0 may mean a different entry after the merge. I therefore take the entry's text first, load, and then remove that text. `removeAll` is right here, since the merged list holds each text at most once.

The second weakness is that the file's lines and the typed text are treated differently. `enterConditions()` trims what the user typed, while `loadConditions()` drops empty lines and leaves the others as they are. Take a file with the lines "standing " (with a trailing blank), an empty one and "lying". Today the list is "standing " and "lying", and typing "standing" adds a third entry that looks the same as the first, because `contains` compares exactly. With both paths going through one helper, the list is "standing" and "lying", and typing "standing" adds nothing. A line that holds only blanks also disappears, and lines that differ only in surrounding blanks become one entry.

The third weakness concerns line breaks. The conditions text can come from the patient's record as well as from the keyboard, and `trimmed()` only handles the ends. For the text "lying", a line break and "after exercise", the present code adds one entry to the window and writes two lines, so the next window shows two entries. I turn each line break inside the text into a space, which gives the single entry "lying after exercise" both in the window and in the file. I do not use `simplified()`, because it would also collapse double spaces that the user typed on purpose. `m_conditionsText` itself stays untouched, since it is the patient's text and not a list entry.

`loadConditions()` also has a gap when `programFolder` is empty. It still builds a path to `cbcond` and reads whatever lies there, although `saveConditions()` refuses to write in that situation. I return early from loading as well, so that both sides agree that there is no file without a program folder. Entries typed in such a window remain in memory, as they do now.

One consequence deserves mention. If a deletion cannot be saved, for example because the folder is read-only, the entry is still in the file, and the next Enter or Delete brings it back into the list. I accept that, because the list then shows what is really stored, and an entry that reappears does less harm than one that is lost. For the same reason, an entry that another instance deletes can return from this window's copy. A small gap also remains between reading and writing when two instances save at the same instant. Closing it would need file locking, which seems out of proportion for this list.

Enter still saves and emits `changed()` when the text is empty or already in the list, as it does now. I keep that because the header promises that the list is saved on Enter, and a useful effect is that a file with stray blanks or duplicates is written back in clean form. The file format stays one entry per line with a final newline.

The tests should pin down each of these cases. One writes a file larger than `file_size_limit(FileKind::Filter)`, presses Enter with a new text, and checks that the file's bytes are unchanged while the list holds the new entry. Going over the size limit is more dependable than removing read permission, which has no effect for a privileged user. A second test appends a line to the file after the window is built and checks that the line survives both Enter and Delete, with the deletion hitting the intended text even when the new line comes first. The others cover the file with stray blanks, the text with a line break read back by a second window, and a window without a program folder.

@@ -6,7 +6,8 @@
  * values are written back into TOptionData. Some of these also save through the context's
  * saveSettings callback. Every time this file reads comes from now(), so the stopwatch, the start
  * delay and highlight expiry follow the injected clock. The window must call tick() each second
- * for blinking and expiry.
+ * for blinking and expiry. The conditions list has a file of its own, which is read again before
+ * each change to the list and is left alone while it cannot be read.
  */
 #include "screens/measurewindowlogic.h"
 
@@ -24,6 +25,47 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// A text as the conditions file can hold it. Each line of the file is an entry of its own, so a
+// line break inside the text becomes a space; blanks around the text are dropped.
+QString conditionEntry(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// Adds the text as an entry, unless nothing is left of it or the entry is there already.
+void addConditionEntry(QStringList& entries, const QString& text)
+{
+    const QString entry = conditionEntry(text);
+    if (!entry.isEmpty() && !entries.contains(entry))
+        entries << entry;
+}
+
+// The entries of the given lines in their order, each once.
+QStringList conditionEntries(const QStringList& lines)
+{
+    QStringList entries;
+    for (const QString& line : lines)
+        addConditionEntry(entries, line);
+    return entries;
+}
+
+// Whether the conditions file may be written over: it is not there yet, or its content can be
+// read. A file that is there but cannot be read may hold entries the window knows nothing of.
+bool conditionsReplaceable(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QString text;
+    return read_text_file(path, text);
+}
+
+} // namespace
 
 // The settings must be final before the session is created, because the session is built from
 // m_settings. The normalised stop pressure and Auto flag are written back to the options and saved
@@ -210,19 +252,24 @@
 
 void MeasureWindowLogic::loadConditions()
 {
-    // The list lives in the system subfolder of the program folder. Empty lines are dropped after
-    // reading.
+    // Without a program folder there is no file to read, just as there is none to save to.
+    if (m_opt.programFolder.isEmpty())
+        return;
+    // The list lives in the system subfolder of the program folder.
     const QString system = with_trailing_slash(m_opt.programFolder) + QStringLiteral("system/");
     m_conditionsFile = system + QStringLiteral("cbcond");
-    m_conditions = read_text_lines(m_conditionsFile);
-    m_conditions.removeAll(QString());
+    // The file's entries come first. Entries that only the window holds, because they could not be
+    // saved, follow them. An unreadable file gives no lines, so the window's list then stays.
+    // Example: the lines "standing ", "" and "lying" give the entries "standing" and "lying".
+    m_conditions = conditionEntries(read_text_lines(m_conditionsFile) + m_conditions);
 }
 
 void MeasureWindowLogic::saveConditions() const
 {
-    // Nothing is written without a program folder. The folder is created first, and each entry
-    // gets its own line with a final newline.
-    if (m_opt.programFolder.isEmpty())
+    // Nothing is written without a program folder, nor over a file that cannot be read: its entries
+    // are missing from the window's list and would be lost. The folder is created first, and each
+    // entry gets its own line with a final newline.
+    if (m_opt.programFolder.isEmpty() || !conditionsReplaceable(m_conditionsFile))
         return;
     QDir().mkpath(QFileInfo(m_conditionsFile).absolutePath());
     write_text_file(m_conditionsFile, m_conditions.join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -238,11 +285,13 @@
 {
     if (!conditionsEditable())
         return;
-    // Only the trimmed text is compared and added; m_conditionsText itself keeps any blanks. Empty
-    // or duplicate text adds nothing, but the list is still saved and changed() emitted.
-    const QString text = m_conditionsText.trimmed();
-    if (!text.isEmpty() && !m_conditions.contains(text))
-        m_conditions << text;
+    // The file may have gained entries, or become readable, since it was last read. They must be in
+    // the list before the whole list is written back.
+    loadConditions();
+    // The text is compared and added as a one-line entry; m_conditionsText itself keeps its blanks
+    // and line breaks. Empty or duplicate text adds nothing, but the list is still saved and
+    // changed() emitted.
+    addConditionEntry(m_conditions, m_conditionsText);
     saveConditions();
     emit changed();
 }
@@ -251,7 +300,11 @@
 {
     if (!conditionsEditable() || index < 0 || index >= m_conditions.size())
         return;
-    m_conditions.removeAt(index);
+    // The index belongs to the list as the window shows it. Reading the file again can move the
+    // entries, so the entry is removed by its text.
+    const QString entry = m_conditions.at(index);
+    loadConditions();
+    m_conditions.removeAll(entry);
     saveConditions();
     emit changed();
 }
